The spit tests cover one generator at a time, so nothing checks that two generators in the air together keep separate counts. Add a case where one generator loses its spits and starts a new round while the other stays full, so that a mixed-up count would be caught.

The fixture's spits() returns every ZTEnmSpit in ZT_LAYER_AIR, whichever generator released it. That is enough while one generator is in the air, but with two it cannot tell whose spits are whose. Each ZTEnmSpitGen has its own grip, and each spit holds a pointer to the grip it was made with. The generators are meant to be independent, and the case should pin that down: if a count were shared, a generator that had lost all its spits would still see the other one's and go on waiting.

I add a helper, spitsOf, which takes spits() and keeps the ones whose grip matches the given generator's. The alternative is to rely on list order, since both generators should release on the same frames and their spits should alternate. That would tie the case to the order of construction and say nothing about ownership. Comparing grips asks the question directly, and spits() stays as it is for the tests that want every spit.

Two generators of three with interval 24 should each have three spits out after 147 frames. At that point spits() gives six entries, while spitsOf gives three for either generator. I shoot down the three that belong to the first generator and run one more frame, because the generator moves before its spits and sees the last loss a frame late. The first grip then has alive at 0 and its generator is in ZT_SPITGEN_ROUND, while the second still has alive at 3 and is in ZT_SPITGEN_FULL. With a pooled count, the first generator would see 3 and not restart.

The following round matters as well. releaseFrames watches the total number of spits, so over the next 147 frames it should report 97, 122 and 147, which are the first generator's releases alone. Both generators should then own three spits again, which shows that the new ones went to the right grip. The player stays far below at y 2000 so that no spit comes near it. The loop over spitsOf walks a vector taken before the first kill, which is safe because each shootDown should delete only the spit it is given.

@@ -16,6 +16,13 @@
 class Spits : public ObjectTest {
 protected:
     std::vector<ZTEnmSpit*> spits() const { return world.all<ZTEnmSpit>(ZT_LAYER_AIR); }
+
+    // The spits of one generator: those that hold its grip.
+    std::vector<ZTEnmSpit*> spitsOf(const ZTEnmSpitGen* gen) const {
+        std::vector<ZTEnmSpit*> own = spits();
+        std::erase_if(own, [gen](const ZTEnmSpit* spit) { return spit->grip != gen->grip; });
+        return own;
+    }
 
     // Frames (1-based, counted from now) on which a new spit appeared, over `count` frames.
     std::vector<int> releaseFrames(int count) {
@@ -82,6 +89,27 @@
         delete gen;
         while (auto* spit = world.first<ZTEnmSpit>(ZT_LAYER_AIR)) delete spit;
     }
+}
+
+TEST_F(Spits, TwoGeneratorsKeepSeparateCountsAndRounds) {
+    gWork->playerPos = {320.0f, 2000.0f, 0.0f};
+    auto* emptied = new ZTEnmSpitGen(3, 24);
+    auto* untouched = new ZTEnmSpitGen(3, 24);
+    world.frames(147);
+    ASSERT_EQ(spitsOf(emptied).size(), 3u);
+    ASSERT_EQ(spitsOf(untouched).size(), 3u);
+
+    for (ZTEnmSpit* spit : spitsOf(emptied)) shootDown(spit);
+    world.frame();
+    EXPECT_EQ(emptied->grip->alive, 0);
+    EXPECT_EQ(emptied->state, ZT_SPITGEN_ROUND);
+    EXPECT_EQ(untouched->grip->alive, 3);
+    EXPECT_EQ(untouched->state, ZT_SPITGEN_FULL);
+
+    // Only the emptied generator releases again, and the new spits are its own.
+    EXPECT_EQ(releaseFrames(147), (std::vector<int>{97, 122, 147}));
+    EXPECT_EQ(spitsOf(emptied).size(), 3u);
+    EXPECT_EQ(spitsOf(untouched).size(), 3u);
 }
 
 TEST_F(Spits, ABlowOfSixScoresThirtyAndShowsSixWithNoScorchOrJoint) {
